The layout benchmark lays out a list of one fixed length, 1,000 rows, and prints one set of medians. That shows whether the goals are met, but not how the cost grows: a relayout after one change that visits every row looks the same as one that does not. Please have the benchmark also cover a much shorter and a much longer list, and print the figures side by side in milliseconds and per row. The report for 1,000 rows, with its goals and 51 runs, should keep its wording and come first. A longer total run time is acceptable.

The benchmark fixes its list length in one constant, `rows`, set to 1000. The `Model` constructor sizes `labels` and `metas` from it, and `build` reserves and loops over it. `main` then takes 51 runs and prints four lines of medians, two of which carry a goal: under 2 ms of layout from scratch, and under 0.2 ms after one change.

Those goals answer only whether the engine is fast enough at 1,000 rows. They do not say why. A figure of 0.15 ms after one change could come from an engine that skips the unchanged rows, or from one that walks every row cheaply. The second kind meets the goal today and becomes a problem when a list is ten times as long. Only a second list length can separate the two cases, and the present code has no way to run one.

The need therefore has two parts. The measuring has to become something that can run for a given length, and the results have to be kept so that they can be printed next to each other. At the moment the body of `main` does both jobs at once: it fills the vectors of samples and passes their medians straight to `printf`.

I put the length and the number of runs together in a small struct, `ListCase`, and define three of them: 100 rows with 51 runs, 1,000 rows with 51 runs, and 10,000 rows with 11 runs. A factor of ten on each side of the goal length makes the growth easy to read, because a linear cost moves the decimal point by one place.

The longest list gets fewer runs because each of its runs does about ten times the work of a run on the goal list. I keep the count odd, so the median is still a real middle sample: `median` sorts the values and takes the one at `size() / 2`, which is index 5 of 11. Eleven samples are noisier than 51, but this case exists to show a trend over a factor of ten, not to check a goal.

The simplest alternative is to read the row count from the command line. That would let somebody explore lengths by hand, but a plain run would still print a single length, and the comparison would depend on someone remembering to start the program several times. Fixed lengths in one process give the comparison every time, so I prefer them.

Another option is to wrap the existing `printf` calls in a loop over the lengths. That would print the goals of 2 ms and 0.2 ms beside 100 and 10,000 rows, where they mean nothing. So I split the output in two. `print_goals` keeps the present wording and serves the 1,000-row list, and `print_growth` prints a table without goals for all three lists.

The measuring moves into `measure_list`, which takes a `ListCase` and returns a `Medians` value. It unpacks the case into locals named `rows` and `runs`, the same names as the constants they replace, so the loop over `runs` stays as it is. The function sits inside the anonymous namespace, and therefore the closing brace of that namespace moves down to just before `main`.

`Model` takes the row count as a constructor argument, and I mark the constructor `explicit` so that an `int` does not silently turn into a model. `build` needs no new parameter: it already receives the model, and `model.labels.size()` is the row count. Deriving it there means that the number of rows requested cannot disagree with the number of texts that exist.

The order of the runs matters for comparability. The 1,000-row list is measured first, as the first work the process does, which is the position it has today. If the 10,000-row list ran before it, the allocator would start with a large pool of freed memory and the caches would be in a different state, which could shift the figures that people compare with the goals. `main` therefore measures and prints the goal list, and only then measures the short and the long one.

The table has one line per figure and one column per length. Each cell holds the median in milliseconds and, in parentheses, the same cost in microseconds per row. The line names and pointers to members of `Medians` live in a small array, so the two loops that print the table are written once for all six figures. The heading of each column is 20 characters wide, the same as a cell such as `     2.000 (  2.000)`, so the columns line up.

Two hypothetical values show how to read it. Suppose that layout after one change has a median of 0.2 ms at 1,000 rows. The present program prints 0.200 ms and stops there. The table prints 0.200 (0.200) in the 1000 rows column. If the cost is linear, the 10000 rows column shows about 2.000 (0.200), with the same per-row figure. If the cost does not depend on the length, that column shows about 0.200 (0.020), and the falling per-row figure makes this plain.

The small list has its own reading. At 100 rows any fixed cost of a frame is spread over few rows, so a per-row figure that is higher there than at 1,000 rows is expected and does not point to a fault. Very small medians may also come close to the three decimals that are printed in milliseconds. The per-row figure helps here, because it multiplies by 1000 and divides by only 100, which gives one more digit of resolution.

This is a program that prints timings, so I would not assert on any of them. What should be checked is the structure: the first block reads as it does now with 51 runs, the table has three columns headed 100, 1000 and 10000 rows, and its middle column repeats the medians of the first block, since both come from the same `Medians` value. The total run time goes up, mostly because of the long list. If some script starts this benchmark with a time limit, that limit still has to be checked.

@@ -1,6 +1,8 @@
-// The flex layout engine on a list of 1,000 rows (5,000 nodes: each row holds an icon, a label, and
-// a box with a second text), 800 px wide in a scrolling column: laid out from scratch, then again
-// after one label changed (the frame rebuilt as the element code does, and the engine alone).
+// The flex layout engine on lists of 100, 1,000 and 10,000 rows (five nodes a row: the row itself,
+// an icon, a label, and a box with a second text), 800 px wide in a scrolling column: laid out from
+// scratch, then again after one label changed (the frame rebuilt as the element code does, and the
+// engine alone). The goals are set for 1,000 rows; the other lengths show how each cost grows with
+// the list.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,16 @@
 using namespace ulvo_gui::layout;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rows = 1000;
+// A list length to measure, and how many runs its medians are taken from.
+struct ListCase {
+  int rows = 0;
+  int runs = 0;
+};
+
+constexpr ListCase short_list{100, 51};
+constexpr ListCase goal_list{1000, 51};  // the length the goals are set for
+constexpr ListCase long_list{10000, 11};  // fewer runs: each one does ten times the work
+
 constexpr float char_width = 7;
 constexpr float line_height = 16;
 
@@ -70,7 +81,7 @@
 struct Model {
   std::vector<Text> labels, metas;
 
-  Model() : labels(rows), metas(rows) {
+  explicit Model(int rows) : labels(rows), metas(rows) {
     for (int i = 0; i < rows; ++i) {
       labels[i].set(fmt::format("src/module_{}/file_{}.cpp: a commit message of some length number {}", i % 37, i, i), 1);
       metas[i].set(fmt::format("{} minutes ago", i % 60), 1);
@@ -90,6 +101,7 @@
   static const Style list_style{.size = {percent(100), percent(100)},
                                 .flex_direction = FlexDirection::Column,
                                 .overflow = {Overflow::Visible, Overflow::Scroll}};
+  const int rows = static_cast<int>(model.labels.size());
   std::vector<NodeId> row_ids;
   row_ids.reserve(rows);
   for (int i = 0; i < rows; ++i) {
@@ -111,11 +123,19 @@
 
 const Dimensions<AvailableSpace> window{AvailableSpace::definite(800), AvailableSpace::definite(600)};
 
-}  // namespace
-
-int main() {
-  Model model;
-  constexpr int runs = 51;
+// What one list length cost: the median of its runs for each figure, in milliseconds.
+struct Medians {
+  ListCase list;
+  std::size_t nodes = 0;
+  double scratch_total = 0, scratch_compute = 0;
+  double change_frame = 0, change_compute = 0;
+  double dirty_compute = 0;
+  double idle_frame = 0;
+};
+
+Medians measure_list(ListCase list) {
+  const auto [rows, runs] = list;
+  Model model(rows);
   std::vector<double> scratch_total, scratch_compute, change_frame, change_compute, dirty_compute, idle_frame;
   std::size_t nodes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -158,12 +178,61 @@
     dirty_compute.push_back(ms_since(start));
     tree.finish_frame();
   }
-  std::printf("layout of %zu nodes (median of %d runs)\n", nodes, runs);
+  return {.list = list,
+          .nodes = nodes,
+          .scratch_total = median(scratch_total),
+          .scratch_compute = median(scratch_compute),
+          .change_frame = median(change_frame),
+          .change_compute = median(change_compute),
+          .dirty_compute = median(dirty_compute),
+          .idle_frame = median(idle_frame)};
+}
+
+// The figures of the list the goals are set for, next to those goals.
+void print_goals(const Medians& m) {
+  std::printf("layout of %zu nodes (median of %d runs)\n", m.nodes, m.list.runs);
   std::printf("  from scratch:          %.3f ms layout (%.3f ms with creating the nodes)   goal: under 2 ms\n",
-              median(scratch_compute), median(scratch_total));
+              m.scratch_compute, m.scratch_total);
   std::printf("  after one change:      %.3f ms layout (%.3f ms with the frame's requests)   goal: under 0.2 ms\n",
-              median(change_compute), median(change_frame));
-  std::printf("  one leaf marked dirty: %.3f ms layout\n", median(dirty_compute));
-  std::printf("  unchanged frame:       %.3f ms (requests and layout)\n", median(idle_frame));
+              m.change_compute, m.change_frame);
+  std::printf("  one leaf marked dirty: %.3f ms layout\n", m.dirty_compute);
+  std::printf("  unchanged frame:       %.3f ms (requests and layout)\n", m.idle_frame);
+}
+
+// Every figure for each list length side by side. A cost per row that stays level means the work
+// grows with the list; one that falls means it depends less on the length.
+void print_growth(const std::vector<Medians>& lists) {
+  struct Line {
+    const char* name;
+    double Medians::*figure;
+  };
+  static constexpr Line lines[] = {
+      {"from scratch:", &Medians::scratch_compute},
+      {"  with creating nodes:", &Medians::scratch_total},
+      {"after one change:", &Medians::change_compute},
+      {"  with the requests:", &Medians::change_frame},
+      {"one leaf marked dirty:", &Medians::dirty_compute},
+      {"unchanged frame:", &Medians::idle_frame},
+  };
+  std::printf("\nby list length, in ms (and microseconds per row)\n%25s", "");
+  for (const Medians& m : lists) std::printf("%15d rows", m.list.rows);
+  std::printf("\n");
+  for (const Line& line : lines) {
+    std::printf("  %-23s", line.name);
+    for (const Medians& m : lists) {
+      const double ms = m.*line.figure;
+      std::printf("  %8.3f (%7.3f)", ms, ms * 1000 / m.list.rows);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  // The list with the goals goes first, so that the memory the others use cannot disturb its figures.
+  const Medians goal = measure_list(goal_list);
+  print_goals(goal);
+  print_growth({measure_list(short_list), goal, measure_list(long_list)});
   return 0;
 }
